After loading an .xlsx or .ods workbook, the message only counts the formulas that will be saved as plain values and the name definitions that could not be taken over. In a large workbook the user cannot find them from a count. The message should also say where those formulas are, by sheet and cell, and which names are meant, and it must stay short when there are many. When results missing from the file are worked out on loading and the calculation meets circular references, the message should report those formulas and their cells too, because today nothing mentions them.

The message after loading is built from `book.leftOut`, and two of its lines come from `uncompiledLines()`. That function walks every sheet and adds up `c.formula && !c.formula->compiled()`, then does the same for names with a source but no tokens. Only the two sums survive. At the moment of counting, the sheet, the key of the cell and the `DefinedName` are all at hand, and the function drops them.

This matters most for the formulas, because the line announces a loss: the formula is saved as its calculated value only. A user who reads that there are four such formulas in a workbook of twenty sheets has no way to find them before saving. The position is what makes the warning useful.

The second gap is in `calculateMissingResults()`. It hands the cells without stored results to `cellsChanged()` and returns only `r.notCalculated`. `Recalculation` also carries `circular`, the cells on circular references, which are worked out once each. Such a value depends on where the calculation happened to start, so it may be wrong, yet the user sees it as an ordinary result and gets no hint. The list already exists and only has to be passed on.

For the formulas I collect `CellAddress` values instead of a sum, exactly as `calculateMissingResults()` already does for its `missing` list. The circular cells arrive in the same type, so one helper, `cellPlaces()`, can describe both. The number in the line becomes the size of the list. The condition that selects a formula is unchanged, so the number stays what it is today.

Listing the first few cells as they come would be the simplest form, but it suits real sheets badly. A formula that does not compile has usually been filled down a column, so five entries would be five neighbours of one column. I therefore sort by sheet, column and row and join cells that lie directly below one another into an area. Sorting inside the helper also means that it does not rely on the order in which the calculator lists circular cells, which its header does not promise.

Take a sheet named 売上 whose cells B2, B3, B4 and D7 hold formulas that do not compile. The present lines give "数式 4 個 (計算結果の値だけを保存します)". The new lines give "数式 4 個 (計算結果の値だけを保存します): シート「売上」の B2:B4、D7". The old wording stays as the beginning of the line, and the places follow it.

The message must not grow with the damage, so one line names at most five areas or names, set by `kMaxNamed`. What is left over is counted in formulas, not in areas, because the number at the front of the line counts formulas as well. With single cells in B2, D2, F2, H2 and J2 and a run in L2:L3, the line names the first five cells and ends with " ほか 2 個". The sheet name is written for the first area and again only when the sheet changes, which keeps the usual case of one sheet readable.

Names need a little more care. According to the model, a built-in name is stored as a one-character code, and printing that would put a control character into the message. Built-in names are therefore counted but not spelled out, and they end up in the ほか number. If all the names are built-in, `named()` gets an empty list and returns nothing, so the line reads as it does today. A name that belongs to one sheet gets that sheet in parentheses, since two sheets may define the same name. Its `sheet` counts from 1, so I check it against the number of sheets before using it as an index.

Sheet names and defined names come from the file and may contain a percent sign followed by a digit. Where a line takes two values, I pass both to a single `arg()` call, so a "%2" inside a name is not mistaken for a placeholder. Chained `arg()` calls would have that fault.

`calculateMissingResults()` now returns the whole `Recalculation` rather than a number. The alternative is an output parameter for the circular cells beside the returned int, but the calculator's own type already holds both. With nothing missing it returns an empty `Recalculation`, whose count is 0 and whose lists are empty, so a workbook with all its results stored gets neither line.

The line about formulas that could not be calculated keeps its text and has no places. `notCalculated` is only a number, and `Recalculation` does not say which cells it stands for. I could guess them by looking for results that are still empty after the pass, but that rests on how the calculator leaves such cells, which would still have to be checked. A wrong place in a warning is worse than none, so I leave that line alone.

The circular line has its own limits. It covers what `cellsChanged()` works through, which is the cells without results and the formulas that depend on them. A circle whose results are all in the file is not recalculated at this point, keeps its stored values and is not reported. The wording therefore says only that the results may be wrong because of a circular reference, and it does not claim that they were missing from the file. It follows the line about uncalculated formulas, so the existing order of the lines is kept.

Tests should pin down the 売上 example with its joined area, a case with more than five areas that checks the ほか number, and formulas on two sheets so that both sheet names appear. For names, one global, one sheet-local and one built-in name cover the three forms. For circles, A1 reading B1 and B1 reading A1, both saved without results, should probably give one line with 2 個 and シート「…」の A1、B1, while the same pair with stored results gives none. Callers such as `WorkbookFile.cpp` simply receive the workbook from `readPackage()`, so they compile as before. Anything that compares a whole line of `leftOut` for uncompiled formulas or names has to expect the longer text.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tegaro::sheets {
 
@@ -20,6 +21,56 @@
 QString count(qint64 n)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
+}
+
+// How many areas or names one line of the message spells out.
+constexpr int kMaxNamed = 5;
+
+// What follows the count in a line: ": B2:B40、D7 ほか 3 個", where `more`
+// counts those not spelled out. Nothing when there is none to show.
+QString named(const QStringList& shown, qint64 more)
+{
+    if (shown.isEmpty())
+        return {};
+    QString text = QStringLiteral(": ") + shown.join(QStringLiteral("、"));
+    if (more > 0)
+        text += QStringLiteral(" ほか %1 個").arg(count(more));
+    return text;
+}
+
+// Where the cells are, for the end of a line. Formulas are mostly filled
+// down, so cells one below another are given as one area.
+QString cellPlaces(const Workbook& book, QList<CellAddress> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const CellAddress& a, const CellAddress& b) {
+        return std::tie(a.sheet, a.col, a.row) < std::tie(b.sheet, b.col, b.row);
+    });
+    QStringList shown;
+    int sheet = -1;
+    qsizetype i = 0;
+    while (i < cells.size() && shown.size() < kMaxNamed) {
+        const CellAddress first = cells[i];
+        CellAddress last = first;
+        for (++i; i < cells.size() && cells[i] == CellAddress{last.sheet, last.row + 1, last.col}; ++i)
+            last = cells[i];
+        QString area = cellName(first.row, first.col);
+        if (last.row > first.row)
+            area += QStringLiteral(":") + cellName(last.row, last.col);
+        if (first.sheet != sheet) {
+            sheet = first.sheet;
+            area.prepend(QStringLiteral("シート「%1」の ").arg(book.sheets[sheet].name));
+        }
+        shown << area;
+    }
+    return named(shown, cells.size() - i);
+}
+
+// A defined name as the message shows it, with its sheet when it has one.
+QString nameLabel(const Workbook& book, const DefinedName& n)
+{
+    if (n.sheet < 1 || n.sheet > book.sheets.size())
+        return n.name;
+    return QStringLiteral("%1 (シート「%2」)").arg(n.name, book.sheets[n.sheet - 1].name);
 }
 
 // Package parts that hold what the reader does not hand over.
@@ -72,23 +123,34 @@
 // their values, or not at all.
 QStringList uncompiledLines(const Workbook& book)
 {
-    qint64 formulas = 0, names = 0;
-    for (const Sheet& s : book.sheets)
-        for (const auto& [key, c] : s.cells())
-            formulas += c.formula && !c.formula->compiled();
-    for (const DefinedName& n : book.names)
-        names += n.tokens.isEmpty() && !n.source.isEmpty();
+    QList<CellAddress> formulas;
+    for (int s = 0; s < book.sheets.size(); ++s)
+        for (const auto& [key, c] : book.sheets[s].cells())
+            if (c.formula && !c.formula->compiled())
+                formulas << CellAddress{s, Sheet::rowOf(key), Sheet::colOf(key)};
+    qint64 names = 0;
+    QStringList shownNames;
+    for (const DefinedName& n : book.names) {
+        if (!n.tokens.isEmpty() || n.source.isEmpty())
+            continue;
+        ++names;
+        // a built-in name is a code, not a text to show
+        if (!n.builtIn() && shownNames.size() < kMaxNamed)
+            shownNames << nameLabel(book, n);
+    }
     QStringList lines;
-    if (formulas)
-        lines << QStringLiteral("数式 %1 個 (計算結果の値だけを保存します)").arg(count(formulas));
+    if (!formulas.isEmpty())
+        lines << QStringLiteral("数式 %1 個 (計算結果の値だけを保存します)%2")
+                     .arg(count(formulas.size()), cellPlaces(book, formulas));
     if (names)
-        lines << QStringLiteral("名前の定義 %1 個").arg(count(names));
+        lines << QStringLiteral("名前の定義 %1 個%2").arg(count(names), named(shownNames, names - shownNames.size()));
     return lines;
 }
 
 // Formulas saved without their results (scripts often save none) are worked
-// out now, so that they show their values; how many could not be.
-int calculateMissingResults(Workbook& book)
+// out now, so that they show their values. The result tells how many could
+// not be, and which cells are on circular references.
+Recalculation calculateMissingResults(Workbook& book)
 {
     QList<CellAddress> missing;
     for (int s = 0; s < book.sheets.size(); ++s)
@@ -96,10 +158,9 @@
             if (c.kind == CellKind::Formula && c.result == CellKind::Empty && c.formula && c.formula->compiled())
                 missing << CellAddress{s, Sheet::rowOf(key), Sheet::colOf(key)};
     if (missing.isEmpty())
-        return 0;
+        return {};
     Calculator calc(book);
-    const Recalculation r = calc.cellsChanged(missing);
-    return r.notCalculated;
+    return calc.cellsChanged(missing);
 }
 
 } // namespace
@@ -135,11 +196,15 @@
     // Formula text becomes tokens; what does not compile keeps its cached
     // value, and uncompiledLines() says that it is saved as a value.
     compileSources(book);
-    const int uncalculated = calculateMissingResults(book);
+    const Recalculation calculated = calculateMissingResults(book);
 
     book.leftOut = leftOutLines(ctx.leftOut, book, entries) + uncompiledLines(book);
-    if (uncalculated)
-        book.leftOut << QStringLiteral("計算結果が保存されておらず、計算もできなかった数式 %1 個").arg(count(uncalculated));
+    if (calculated.notCalculated)
+        book.leftOut << QStringLiteral("計算結果が保存されておらず、計算もできなかった数式 %1 個")
+                            .arg(count(calculated.notCalculated));
+    if (!calculated.circular.isEmpty())
+        book.leftOut << QStringLiteral("循環参照のため、計算結果が正しくない可能性のある数式 %1 個%2")
+                            .arg(count(calculated.circular.size()), cellPlaces(book, calculated.circular));
     return book;
 }
 
